SavedStatesAndCursorComeBack writes out the same multi-line prefs import command twice, so it is hard to see that only the expected exit code differs. A failed check there also does not show the program's error text. Make both import steps short and obviously identical, have a failure show that text, and make sure the import and the inspect runs use the same store.

SavedStatesAndCursorComeBack depends on running one command twice: the import is refused with exit code 1 while saved.json is absent, and succeeds with exit code 0 once the file is written. At present each run is a five-line ASSERT_EQ with the full RunStorygame call nested inside it. The expected value stands alone on the last line, and a reader has to compare the two calls word by word to confirm that they match. If someone changed one call and not the other, the comment saying it is the same command would become false without anything failing to compile.

The nesting has a second cost. The CommandResult is a temporary from which only exitCode is read, so err is lost. If the second import returned 1 instead of 0, the failure would show the two numbers but not the program's explanation. RunStorygame already captures standard error, so keeping the result in a local variable is enough to stream it into the assertion.

I move the import into the fixture as ImportPrefs, which takes a file name relative to the scratch folder, as Write does. A lambda inside the test would also remove the repetition, but the import has to address the same store as Inspect, and Inspect builds that path in the fixture. I therefore add StorePath and let both helpers call it, so that the two commands cannot drift to different files. ImportPrefs returns the whole CommandResult rather than asserting success itself, because the first call must fail and the second must succeed. A helper that expected 0, in the manner of InspectJson, would not serve the first call.

The command lines themselves must not change. With a scratch folder of /tmp/storygame-test-abc123, the present code passes prefs --prefs '/tmp/storygame-test-abc123/prefs.db' import '/tmp/storygame-test-abc123/saved.json' both times. ImportPrefs("saved.json") builds the same string, with the same quoting and the same scratch.path() as the second argument. Likewise, Inspect("book") still ends in --prefs '/tmp/storygame-test-abc123/prefs.db', since StorePath returns the expression that stood there before. Any test that spells out this path for itself still refers to the same file.

The order of steps matters and stays: the refused import comes first, then Write, then the successful import. Both checks remain ASSERT_EQ, because reading the cursor back makes no sense if the import did not behave as expected. The existing checks on chapter 1's state, the cursor's chapter 1 and scene 2, and the name Zoe already pin down that the import reached the store that inspect reads, so no new case is needed. The one visible difference is that a failing import assertion now prints the captured standard error as well.

@@ -25,12 +25,20 @@
 
 class InspectCommandTest : public ::testing::Test {
  protected:
+  // The store that Inspect and ImportPrefs share within one test. Nothing creates it beforehand.
+  std::string StorePath() const { return (scratch / "prefs.db").string(); }
   // Appends --content and --prefs itself, so words holds just the subcommand and its own options.
   // A test that leaves those two out, or points --prefs elsewhere, has to call RunStorygame
   // directly.
   apptest::CommandResult Inspect(const std::string& words, const std::string& content = kBundledContent) {
+    return RunStorygame("inspect " + words + " --content " + Quote(content) + " --prefs " + Quote(StorePath()),
+                        scratch.path());
+  }
+  // Imports a file of the scratch folder into the store through the prefs command. The exit code
+  // is left to the caller, since an import that is refused is worth a check too.
+  apptest::CommandResult ImportPrefs(const std::string& relative) {
     return RunStorygame(
-        "inspect " + words + " --content " + Quote(content) + " --prefs " + Quote((scratch / "prefs.db").string()),
+        "prefs --prefs " + Quote(StorePath()) + " import " + Quote((scratch / relative).string()),
         scratch.path());
   }
   // EXPECT is used because ASSERT cannot return from a function with a result. Parsing therefore
@@ -101,19 +109,13 @@
 // prefs.db. The cursor values 1 and 2 differ from the zeros of a first start, so they can only
 // have come from the store.
 TEST_F(InspectCommandTest, SavedStatesAndCursorComeBack) {
-  ASSERT_EQ(RunStorygame("prefs --prefs " + Quote((scratch / "prefs.db").string()) + " import " +
-                             Quote((scratch / "saved.json").string()),
-                         scratch.path())
-                .exitCode,
-            1);  // no file yet: refused
+  const auto refused = ImportPrefs("saved.json");
+  ASSERT_EQ(refused.exitCode, 1) << refused.err;  // no file yet: refused
   Write("saved.json",
         R"({"ChapterStatus_1": 0, "currentScene": 2, "currentChapter": 1, "startPart2": 1, "myname": "Zoe"})");
   // The same command as before: only the file now existing turns the exit code from 1 into 0.
-  ASSERT_EQ(RunStorygame("prefs --prefs " + Quote((scratch / "prefs.db").string()) + " import " +
-                             Quote((scratch / "saved.json").string()),
-                         scratch.path())
-                .exitCode,
-            0);
+  const auto imported = ImportPrefs("saved.json");
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
   const json document = InspectJson("book");
   EXPECT_EQ(document["book"]["chapters"][1]["state"], "Unlock");
   EXPECT_EQ(document["book"]["cursor"]["chapter"], 1);
